The curve benchmarks all time one shape: a million points in a single segment. That says nothing about a recording of ordinary length, or about a curve cut into many segments, although points are numbered across segments and the stored form has a header for each. Reading points by index and erasing a range of points are not timed at all.

Time the curve work for a five-minute recording as well as the million points. Where segments matter, use both one and many. Cover point access and erasing too. Label each curve timing with its shape and report it in microseconds.

Every curve benchmark here gets its input from millionPointCurve(), which fills curvePoints values and appends them as one segment at x0 0.0 with dx 0.01. The constant curvePoints is 1000000, and it also feeds the item and byte counts of the conversion. So there is exactly one curve shape in the program, and each curve benchmark reports one row for it.

That shape is unusual in two ways. At dx 0.01 a million points is 10000 seconds of signal, nearly three hours. Its values take 8 MB, so the timings are probably dominated by memory bandwidth and allocation of large blocks. A five-minute recording has 30000 points and 240 KB of values, where fixed costs per call and cache behaviour weigh differently. A regression that only hurts the shorter curve is hard to see today.

The second limit is the single segment. ClotCurve is a list of segments, and x(i) and y(i) number the points across all of them, so each call has to find the segment that holds point i. The stored form also writes 20 bytes of x0, dx and count for each segment. With one segment the search is trivial and the header is paid once, so neither cost can show up in the present numbers.

I therefore want the shape to be an argument of the benchmark. Google Benchmark already supports this: arguments arrive through state.range(), and names given to them appear in the row label. The alternative is a second generator and a second copy of each benchmark for every shape, which would repeat the same loop bodies and drift apart over time. With arguments, one body serves every shape.

I pick 30000 and 1000000 points, and 1 and 100 segments. Keeping the million points in one segment means the old case survives as one of the rows. The generator keeps the seed 7, the formula and the order of the random draws, and for one segment it appends the whole vector at position 0. Its curve for that shape is the same as today's, so older numbers can still be compared once the row name and unit are accounted for.

The generator divides the points with integer arithmetic: segment s runs from points * s / segments up to points * (s + 1) / segments. This covers every point exactly once even if the counts do not divide evenly. Each segment starts at its first index times 0.01, so the time axis continues without a gap. The values are computed before the cut, so a curve of 100 segments holds the same values as the one of 1 segment.

The signal formula scales with the point count, and the comment about it has to say so. With a million points, point 500 gives 1000 − 0.3 = 999.7 before noise, as today. With 30000 points the same index gives 1000 − 600 * 500 / 30000 = 990, a small step down from the baseline. The last point ends near 400 in both cases. The step does no harm, because the benchmarks need a plausible falling signal, not a smooth one.

The conversion to optical density must not take the segment argument. toType() converts only the first segment and takes its baseline over one second from x = 3 s. If 30000 points were cut into 100 segments, the first would hold 300 points and end at 2.99 s, so it would have no point in that window and become all zeros. The benchmark would then time almost nothing while claiming 30000 points of work. I keep that benchmark on one segment and vary only the length.

Reading, writing and the memcpy floor take both arguments. The stored form is 8 + 20 per segment + 8 per point bytes, so a million points in one segment takes 8000028 bytes and in 100 segments 8002008 bytes. The floor barely moves between the two, but giving it the same shapes puts a matching memcpy row beside each read row. The byte rates already come from the size of the real buffer, so they stay right for any shape.

The memcpy target is sized as stored.size() / 8 + 1 doubles, and that still holds every shape. For 30000 points in one segment the buffer is 240028 bytes; the division gives 30003, so the target has 30004 doubles, or 240032 bytes. The example in the comment there uses 8000020 bytes, which is not a size this curve ever has, so I replace it with this real case.

Point access gets two benchmarks, in the same spirit as the read and its memcpy. One sums x(i) + y(i) over every index; the other takes the same sum directly from segments(). The second is the floor, and the gap between them is the price of the index lookup. If the lookup walks the list from the start, which is probable but still has to be checked, the first will be much slower at 100 segments while the second hardly changes. That is exactly what the present single segment hides.

Erasing is timed by copying the curve and removing the middle third. Copies share the segment list until one is written, so the copy itself is cheap and the detach is part of what remove() costs, which is what a caller pays. I choose thirds on purpose. With 30000 points in 100 segments, removing 10000 points from index 10000 cuts into segments 33 and 66 and drops the 32 between them. Quarters would land exactly on segment borders and never exercise the partial case.

Two visible things change for whoever reads or filters the output. Row names gain the shape, for example BM_CurveFromBuffer/points:1000000/segments:1 instead of BM_CurveFromBuffer, so a saved baseline or a filter anchored at the end of the old name no longer matches. The curve rows also switch from milliseconds to microseconds, because the shorter recording would otherwise show as small fractions. The whole run takes longer too, since there are more rows.

There is no assertion to write in a benchmark program, but the list of registered rows is worth checking. The conversion should give two rows, and the six other curve benchmarks four each, 26 in all. A quick check of the generator is that size() equals the requested point count for both segment counts, and that toBuffer() gives 240028 bytes for 30000 points in one segment and 242008 bytes in 100.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks clot-curve conversion to optical density, reading and writing a curve's stored byte
- * form, and the text formatting, parsing and copying of analysis results. A memcpy of the same
- * stored bytes gives a floor for reading a curve back. main builds stub SQLite files in a
+ * form, reading and erasing its points, and the text formatting, parsing and copying of analysis
+ * results. The curve benchmarks run for several curve lengths and, where segments matter, for one
+ * and for many segments. A memcpy of the same stored bytes gives a floor for reading a curve back,
+ * and a walk over the segments one for reading its points. main builds stub SQLite files in a
  * temporary directory and starts the profile singleton there before benchmark::Initialize. This
  * order matters because parsing and the changing-marker benchmark read settings from that profile.
  * The working directory is restored after the run.
@@ -23,59 +25,96 @@
 
 namespace {
 
-// Every curve benchmark uses this count, and it sets the sizes reported for items and bytes.
-const int curvePoints = 1000000;
-
-// A recording of one million points at dx 0.01: a flat baseline, then a signal
-// that falls as the sample clots.
-ClotCurve millionPointCurve()
-{
-    // The first 500 points sit near 1000. After that the signal falls linearly, e.g. i = 500 gives
-    // 1000 − 0.3 = 999.7 and the last point gives about 400, with noise in [0, 2) added to every
-    // point.
-    QVector<double> y(curvePoints);
-    // A fixed seed, so every run and every benchmark gets the same curve.
+// The curve lengths: five minutes of recording at dx 0.01 (240 KB of values), and a curve far
+// longer than that (8 MB of values).
+const int pointCounts[] = {30000, 1000000};
+
+// The numbers of segments the same points are cut into.
+const int segmentCounts[] = {1, 100};
+
+// Registers one run per curve length, for work that looks at the first segment only.
+void curveLengths(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("points")->Unit(benchmark::kMicrosecond);
+    for (int points : pointCounts)
+        b->Arg(points);
+}
+
+// Registers one run per curve length and number of segments.
+void curveShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"points", "segments"})->Unit(benchmark::kMicrosecond);
+    for (int points : pointCounts) {
+        for (int segments : segmentCounts)
+            b->Args({points, segments});
+    }
+}
+
+// A recording at dx 0.01: a flat baseline, then a signal that falls as the sample clots. It is cut
+// into segments that follow each other without a gap; their number does not change the values.
+ClotCurve recordedCurve(int points, int segments)
+{
+    // The first 500 points sit near 1000. After that the signal falls linearly to about 400 at the
+    // last point, with noise in [0, 2) added to every point. For example, i = 500 gives
+    // 1000 − 0.3 = 999.7 of one million points and 1000 − 10 = 990 of 30,000.
+    QVector<double> y(points);
+    // A fixed seed, so every run and every benchmark gets the same curve for the same shape.
     QRandomGenerator random(7);
-    for (int i = 0; i < curvePoints; ++i)
-        y[i] = (i < 500 ? 1000.0 : 1000.0 - 600.0 * i / curvePoints) + random.bounded(2.0);
+    for (int i = 0; i < points; ++i)
+        y[i] = (i < 500 ? 1000.0 : 1000.0 - 600.0 * i / points) + random.bounded(2.0);
     ClotCurve c;
-    c.append(0.0, 0.01, y);
+    for (int s = 0; s < segments; ++s) {
+        // Each segment ends where the next one begins, also when the division leaves a remainder.
+        const int first = int(qint64(points) * s / segments);
+        const int end = int(qint64(points) * (s + 1) / segments);
+        c.append(first * 0.01, 0.01, y.mid(first, end - first));
+    }
     return c;
 }
 
+// The curve of the shape that curveShapes registered for this run.
+ClotCurve recordedCurve(const benchmark::State &state)
+{
+    return recordedCurve(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_CurveToOpticalDensity(benchmark::State &state)
 {
-    const ClotCurve raw = millionPointCurve();
+    const int points = int(state.range(0));
+    // toType converts the first segment only, so the whole recording is one segment here.
+    const ClotCurve raw = recordedCurve(points, 1);
     for (auto _ : state) {
         ClotCurve od = raw.toType(ClotCurve::OpticalDensity);
         // Reading the last point uses the converted result, so the conversion cannot be dropped as
         // dead code.
-        benchmark::DoNotOptimize(od.y(curvePoints - 1));
-    }
-    state.SetItemsProcessed(state.iterations() * curvePoints);
+        benchmark::DoNotOptimize(od.y(points - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * points);
     // Counts 8 bytes per point, the size of one double.
-    state.SetBytesProcessed(state.iterations() * qint64(curvePoints) * 8);
-}
-BENCHMARK(BM_CurveToOpticalDensity)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * qint64(points) * 8);
+}
+BENCHMARK(BM_CurveToOpticalDensity)->Apply(curveLengths);
 
 void BM_CurveFromBuffer(benchmark::State &state)
 {
-    const QByteArray stored = millionPointCurve().toBuffer();
+    const int points = int(state.range(0));
+    const QByteArray stored = recordedCurve(state).toBuffer();
     for (auto _ : state) {
         ClotCurve c = ClotCurve::fromBuffer(stored);
-        benchmark::DoNotOptimize(c.y(curvePoints - 1));
+        benchmark::DoNotOptimize(c.y(points - 1));
     }
     state.SetBytesProcessed(state.iterations() * qint64(stored.size()));
 }
-BENCHMARK(BM_CurveFromBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveFromBuffer)->Apply(curveShapes);
 
 // The floor for reading the stored form: copying the same bytes into a fresh buffer.
 void BM_MemcpyOfStoredCurve(benchmark::State &state)
 {
-    const QByteArray stored = millionPointCurve().toBuffer();
+    const QByteArray stored = recordedCurve(state).toBuffer();
     for (auto _ : state) {
         // Rounds the double count up, so the target always holds every stored byte. For example,
-        // 8,000,020 bytes gives 1,000,003 doubles, which is 8,000,024 bytes.
+        // 30,000 points in one segment are stored in 240,028 bytes, which gives 30,004 doubles or
+        // 240,032 bytes.
         QVector<double> target(stored.size() / 8 + 1);
         std::memcpy(target.data(), stored.constData(), size_t(stored.size()));
         benchmark::DoNotOptimize(target.data());
@@ -84,11 +123,11 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(stored.size()));
 }
-BENCHMARK(BM_MemcpyOfStoredCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfStoredCurve)->Apply(curveShapes);
 
 void BM_CurveToBuffer(benchmark::State &state)
 {
-    const ClotCurve c = millionPointCurve();
+    const ClotCurve c = recordedCurve(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray stored = c.toBuffer();
@@ -99,7 +138,58 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CurveToBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveToBuffer)->Apply(curveShapes);
+
+// Every point by its index. Points are numbered across segments, so each call has to find the
+// segment that holds the point.
+void BM_CurveReadPoints(benchmark::State &state)
+{
+    const ClotCurve c = recordedCurve(state);
+    const int points = c.size();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < points; ++i)
+            sum += c.x(i) + c.y(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_CurveReadPoints)->Apply(curveShapes);
+
+// The floor for reading points: the same sum taken straight from the segments.
+void BM_CurveReadSegments(benchmark::State &state)
+{
+    const ClotCurve c = recordedCurve(state);
+    for (auto _ : state) {
+        double sum = 0.0;
+        const QVector<ClotCurve::Segment> segments = c.segments();
+        for (const ClotCurve::Segment &segment : segments) {
+            for (int k = 0; k < segment.y.size(); ++k)
+                sum += (segment.x0 + k * segment.dx) + segment.y.at(k);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * c.size());
+}
+BENCHMARK(BM_CurveReadSegments)->Apply(curveShapes);
+
+// Erasing the middle third. With 100 segments its ends fall inside two segments, which are cut,
+// and the segments between them are dropped whole.
+void BM_CurveRemove(benchmark::State &state)
+{
+    const ClotCurve recorded = recordedCurve(state);
+    const int third = recorded.size() / 3;
+    for (auto _ : state) {
+        // The copy shares the segments until remove writes to it, so the time includes the detach
+        // that a caller with a shared curve pays.
+        ClotCurve c = recorded;
+        c.remove(third, third);
+        benchmark::DoNotOptimize(c.size());
+    }
+    // Counts the erased points.
+    state.SetItemsProcessed(state.iterations() * third);
+}
+BENCHMARK(BM_CurveRemove)->Apply(curveShapes);
 
 // Text forms with the default markers (nothing stored in the profile).
 void BM_ResultToString(benchmark::State &state)
